write_notes leaves a note of length 0 sounding forever. Its note-on and note-off fall on the same tick, and the note-off is written first, so nothing ends the note afterwards. A note of length 0 should start and end on its tick, with its note-off after its note-on, and it should not cut short a longer note of the same key that starts on that tick. Tracks whose notes all have a length above 0 must come out as they do now, with ending notes still ahead of starting ones.

write_notes expands each midi_note_t into two timed events, a note-on at n.start and a note-off at n.start + n.length, and sorts them by time. At equal times the comparator looks at the status kind, so 0x80 goes before 0x90. That rule is right for two adjacent notes on one key: the first must be released before the second begins, or the release would silence the new note.

The rule assumes that a note-off sharing a tick with a note-on belongs to a different note. When n.length is 0, both events belong to the same note and the comparator reverses them. The note-off then arrives when there is nothing to end, and the note-on that follows has no later note-off of its own. A player that follows the messages keeps the key sounding until some other note on that key happens to end.

Take a single note with start 96, length 0, channel 0, key 60 and velocity 100. Today the track gets 0x80 60 0 with delta 96, then 0x90 60 100 with delta 0, and the key is left on. With the new ordering it gets 0x90 60 100 with delta 96, then 0x80 60 0 with delta 0. The deltas are the same, and only the order of the two messages differs.

Turning the status comparison around is no answer, because it would break adjacent notes on the same key. Dropping notes of length 0 would stop the hanging sound, but it would silently discard input, and the function has no way to report that. Stretching them to one tick would invent a duration that the caller did not give, and it could overlap a following note. Keeping both messages on their tick in the right order is the most faithful output.

The status byte alone cannot express that order, so each event needs a rank that is decided while its note is still known. I use three ranks within a tick: releases of notes that began earlier, then both messages of notes of length 0, then the starts of notes that last. The two messages of a note of length 0 are pushed one after the other with equal time and rank, so std::stable_sort keeps them adjacent and in order. Several such notes on one tick therefore come out as complete pairs, one after another.

The middle position matters when keys coincide. Suppose key 60 has a note from 0 to 96, a note of length 0 at 96, and a note from 96 to 144. Today tick 96 gets two note-offs followed by two note-ons, and only one note-off follows at 144. With the ranks, tick 96 gets the first note's release, then the on and off of the empty note, then the start of the last note, which is released at 144. If the pair came after the lasting start instead, its note-off would cut that note short at once.

For notes with a length above 0 the new comparison matches the old one. Their note-offs have the lowest rank and their note-ons the highest, and ties still keep the input order, so their bytes do not change. One limit stays: a note of length 0 placed in the middle of a longer note on the same channel and key still releases that key. Overlapping notes on one key always have that ambiguity in MIDI, and ordering within a tick cannot remove it.

The event struct and the comparison move to the unnamed namespace beside the rank type, so the rule can be read in one place, and the summary at the top of the source should state the guarantee. A test should pin down the exact bytes of the single empty note, of two empty notes on one tick, and of the three-note case on key 60. It should also check that two adjacent notes on one key still give the note-off before the note-on.

@@ -1,7 +1,8 @@
 /*
  * Byte-level writers for Standard MIDI Files and WAV files. midi_track_writer_t collects one
  * track's events, with delta times as variable-length quantities. write_notes turns notes into
- * sorted note-on and note-off messages on such a writer, and midi_file_bytes wraps finished tracks
+ * sorted note-on and note-off messages on such a writer, with each note's note-off after its
+ * note-on, and midi_file_bytes wraps finished tracks
  * in a header chunk and track chunks with big-endian lengths. wav_file_bytes builds a RIFF WAVE
  * file with a 16-byte fmt chunk and a data chunk, and pcm16_wav_bytes turns float samples into
  * 16-bit integers for it.
@@ -19,6 +20,24 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(uint8_t(v >> shift));
     }
+}
+
+// Where a message goes among those at the same tick, first to last.
+enum class tick_rank_t : uint8_t {
+    release, // ends a note that started on an earlier tick
+    instant, // either message of a note of length 0
+    attack,  // starts a note that lasts
+};
+
+// One message of a note, at its absolute time.
+struct note_event_t {
+    uint32_t time;
+    tick_rank_t rank;
+    uint8_t status, key, velocity;
+};
+
+bool goes_before(const note_event_t& a, const note_event_t& b) {
+    return a.time != b.time ? a.time < b.time : a.rank < b.rank;
 }
 
 } // namespace
@@ -73,23 +92,22 @@
 }
 
 void write_notes(midi_track_writer_t& track, const std::vector<midi_note_t>& notes) {
-    struct timed_t {
-        uint32_t time;
-        uint8_t status, key, velocity;
-    };
-    std::vector<timed_t> events;
+    std::vector<note_event_t> events;
     for (const midi_note_t& n : notes) {
-        events.push_back({n.start, uint8_t(0x90 | n.channel), n.key, n.velocity});
-        events.push_back({n.start + n.length, uint8_t(0x80 | n.channel), n.key, 0});
+        // Both messages of a note of length 0 fall on one tick. They share a rank, so the sort
+        // leaves the note-off behind its note-on.
+        const bool instant = n.length == 0;
+        events.push_back({n.start, instant ? tick_rank_t::instant : tick_rank_t::attack,
+                          uint8_t(0x90 | n.channel), n.key, n.velocity});
+        events.push_back({n.start + n.length, instant ? tick_rank_t::instant : tick_rank_t::release,
+                          uint8_t(0x80 | n.channel), n.key, 0});
     }
-    // At equal times a note ends before the next one starts.
-    std::stable_sort(events.begin(), events.end(), [](const timed_t& a, const timed_t& b) {
-        // At equal times 0x80 sorts before 0x90, and stable_sort keeps the input order among
-        // events that are equal on both keys.
-        return a.time != b.time ? a.time < b.time : (a.status & 0xF0) < (b.status & 0xF0);
-    });
+    // At equal times earlier notes end first, then notes of length 0 play one after another, and
+    // lasting notes start last, so that no note-off of the same tick cuts them short. stable_sort
+    // keeps the input order among events of equal time and rank, which holds each pair together.
+    std::stable_sort(events.begin(), events.end(), goes_before);
     uint32_t now = 0;
-    for (const timed_t& e : events) {
+    for (const note_event_t& e : events) {
         // Note times are absolute. The first delta counts from tick 0, which matches only if all
         // earlier messages on the track had delta 0.
         track.message(e.time - now, e.status, e.key, e.velocity);
